The selection tests discard the path that the sequence hands to the file dialog, so a dialog that stops reopening at the last chosen file would go unnoticed. Check what the dialog is offered on first use, after a successful choice, after a failed one and after a cancel.

The fixture's `seams.chooseFile` takes an unnamed `const QString&` and returns the next entry of `answers`, or no path when that queue is empty. `SelectionSeams` documents that argument as the last chosen path, and `StoreModel::abrircarpetaFileName` is documented as the path that is offered again the next time the dialog opens. Because the stand-in dialog drops the argument, a test built on this fixture cannot tell whether `runSelection` passes the right path, an outdated one or an empty string.

I record the argument in a new `offered` list, next to `answers` and `messages`, before the answer is picked. Checking only `abrircarpetaFileName` is the obvious alternative, but it shows what the model remembers and not what reaches the dialog. Replacing `chooseFile` inside a single test would also work, but it would repeat the queue logic that `SetUp` already has. The answers themselves do not change, so the selections other tests make behave as before.

The new test runs four selections: a good store, a path that does not exist, and two cancels. With the present lambda, those four calls leave no trace of their arguments. With the new one, `offered` should hold an empty string, the path of `store-empty.mdb`, and then the path of `no-existe.mdb` twice. If the sequence always passed an empty string, the second entry would differ and the comparison would fail.

The failed choice matters because the header describes the path chosen last, not the path opened last, so the missing file should still be offered. The first cancel shows that offer, and the second shows that cancelling does not clear it. The first entry relies on the model starting with no remembered path, which its plain `QString` member suggests. Qt treats null and empty strings as equal, so `QString()` is a safe expected value there. Comparing the whole list also pins that the dialog is asked exactly once per selection.

@@ -60,7 +60,9 @@
         ASSERT_TRUE(dir.isValid());
         // Answers the file dialog from the `answers` queue. Once the queue is empty it returns no
         // path, which runSelection reports as Cancelled (see CancelKeepsEverything...).
-        seams.chooseFile = [this](const QString&) {
+        // The path the sequence offers the dialog is recorded in `offered` before it is answered.
+        seams.chooseFile = [this](const QString& lastPath) {
+            offered.append(lastPath);
             return answers.isEmpty() ? std::optional<QString>()
                                      : std::optional<QString>(answers.takeFirst());
         };
@@ -118,8 +120,22 @@
     StoreModel m{&db::makeEmbeddedRoute};
     store::SelectionSeams seams;
     QStringList answers, messages;
+    QStringList offered;  // the last path each dialog received, in order
     int focus = 0;
 };
+
+TEST_F(FixtureTest, DialogIsOfferedTheLastChosenPath) {
+    const QString good = copy("store-empty.mdb");
+    const QString missing = dir.filePath("no-existe.mdb");
+    EXPECT_EQ(choose(good), SelectionResult::Opened);
+    // A path that could not be opened still counts as the last one chosen.
+    EXPECT_EQ(choose(missing, store::kButton2Prefix), SelectionResult::Failed);
+    // The first cancel is offered the missing path, and the second shows that cancelling keeps it.
+    EXPECT_EQ(store::runSelection(m, store::kButton2Prefix, seams), SelectionResult::Cancelled);
+    EXPECT_EQ(store::runSelection(m, store::kButton2Prefix, seams), SelectionResult::Cancelled);
+    // Nothing had been chosen when the first dialog opened, so its path is empty.
+    EXPECT_EQ(offered, (QStringList{QString(), good, missing, missing}));
+}
 
 TEST_F(FixtureTest, ExactAndExtraColumnsOpenCompletely) {
     // Also Currency prices where doubles are declared, and a description
